The text object tests check which addresses a transfer passes to the host, but no text value makes the trip in either direction. A fetched value that is overwritten later in the same transfer would go unnoticed. So would damage from a display string too long for the mirror. Please have the tests check the text's values on a fetch and on a store, including a display string of 255 characters. The component name test should also show that a renamed designator is picked up, since today both answers are the same. All existing checks must stay.

The text transfer is currently checked through the call log. TextTransfer builds a list of expected calls whose arguments are the addresses of the mirror's own fields, and the test compares that list with the fake's log. This proves that &m.LayerId and the other addresses reach the right slots. It says nothing about what the fields contain once the transfer has finished.

The handlers for the text query do not fill that gap. The one in the result test returns c.text and leaves every pointer untouched, and the TrueType and bar code handlers next to it also return only a status. The one in the component's name test assigns "R12" to the text and ignores the other arguments. Position, size, rotation, font name and bar code bytes therefore never carry a value from the host.

The display string is the weakest point. Its buffer is matched by kAnyArg, so the log cannot tell whether the mirror passes a temporary buffer or one of its own fields. This matters because the host writes into a ShortString<255>, which takes 256 bytes, while DisplayText is a ShortString<254> of 255 bytes in a packed record. The byte directly after DisplayText is TrueTypeByte1, and the display call comes after the TrueType query that fills it.

Here is a concrete case. The host hands out 36 for TrueTypeByte1 and then answers the display call with 255 times 'D'. If the transfer ever passed the address of DisplayText itself, the last 'D' would land in TrueTypeByte1 and turn 36 into 68. Under the present checks the log would still match, because kAnyArg accepts any address. With the value checks, the comparison against 36 fails.

The mirror most probably uses a local buffer today, because the pointer types differ and kAnyArg is meant for such locals. I therefore expect the new check to pass as things stand. Its purpose is to pin that behaviour. DisplayText must then hold 254 times 'D', since a ShortString<254> never reports more than 254 characters.

To get values across I want a host-side text object in the spirit of the component's stand-in: on a fetch it writes its values, on any other direction it takes over what it is sent. I call it HostText. It also carries the three query statuses, so the result test can use it and drop its three long handler signatures. The name test drops its own text handler the same way.

The numbers that HostText hands out are all different: for instance 22 and 23 for the two host integers, 36 to 39 for the TrueType bytes and 41 to 44 for the bar code bytes. Two fields with the same value would hide a swap between them. The layer is kBottomLayer, which is 32, so I keep that number out of the other fields.

The text query has sixteen pointers after the handle, and spelling them all out together with sixteen separate copies would bury the intent. Instead the handlers accept the pointers as a pack, and std::tie lists the host's values in the same order. A missing value, or a pair of different types, does not compile. Two neighbouring values of the same type could still be swapped in the list, but the fetch test would then find the wrong number in the mirror. This needs the tuple header.

The pointers lead into packed records, so the copies go through StoreUnaligned and LoadUnaligned, as the component's handler already does for its wider fields. Strings need their own overload, because the host keeps a std::string while the argument is a ShortString of some length. Assign and Str cover the two directions.

The fetch test reads the values back through the getters where the class has them and from the record otherwise. That also confirms that Size, Width and IntValue11 each read the field the host filled. For LayerId and TrueTypeInt1 I compare a converted copy, because a reference to a misaligned packed member is not safe to hand to EXPECT_EQ.

The store test begins with a fetch, changes a selection of fields and then stores. Because the host starts with other values, a field that was not sent is visible: the host's x is -1500 before and must be -300 afterwards. One untouched field, hostWord, must still be 21, which shows that a fetched value goes back unchanged. The display text travels the other way even on a store, so the host changes it to "R13*" beforehand and the mirror must show that.

I leave two things out of the store test on purpose. It does not assert the status, because the rule about TrueType and bar code answers is pinned for fetches and I would only be assuming it for stores. It also does not exercise Commit on a text. That direction probably behaves like a store, but this still has to be checked in the transfer itself before a test relies on it.

The name test has a related softness. It asks twice and gets "R12" twice, so only the query count of 2 rules out an old answer being returned. With HostText the designator can be renamed to "R13" between the two calls. Today the second expectation is "R12"; it becomes "R13", which a kept copy cannot satisfy. The count of 2 and the check for handle 77 stay.

The five status cases keep their inputs and expected results. For {0, 3, 1}, for example, the text status is 0, the TrueType status 3 and the bar code status 1, and the fetch must still answer 1. The only difference is that the host now also fills in values during those fetches, and these should have no influence on the status. The comment above TextTransfer gains a sentence saying where the display string's content is checked, since the log alone cannot do it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "RTL/pcb_component.h"
 #include "RTL/pcb_text.h"
@@ -79,6 +80,67 @@
     }
 };
 
+// The host's text: on a fetch it writes its values, on a store it takes over what it was sent. The
+// numbers all differ, so a value that lands in the wrong field shows.
+struct HostText {
+    // The answers of the three queries.
+    uint32_t textStatus = 0, trueTypeStatus = 0, barCodeStatus = 0;
+    uint16_t flags = 1u << 4, hostWord = 21;
+    uint32_t layerId = kBottomLayer;
+    int32_t hostInt1 = 22, hostInt2 = 23, x = -1500, y = 2500, size = 600000, intValue11 = 24;
+    uint8_t hostByte = 25, byteValue6 = 26;
+    double rotation = 270.0;
+    std::string text = "R12";
+    int32_t width = 80000, intValue2 = 27, intValue3 = 28;
+    uint8_t trueTypeBytes[4] = {36, 37, 38, 39};
+    std::string fontName = "Courier";
+    int32_t trueTypeInt1 = 40;
+    uint8_t barCodeBytes[4] = {41, 42, 43, 44};
+    // Travels only from the host to the mirror, whatever the direction.
+    std::string display = "R12*";
+
+    template <typename T>
+    static void ExchangeOne(uint8_t d, T* arg, T& mine) {
+        if (d == kFetch)
+            StoreUnaligned(arg, mine);
+        else
+            mine = LoadUnaligned(arg);
+    }
+    template <std::size_t N>
+    static void ExchangeOne(uint8_t d, ShortString<N>* arg, std::string& mine) {
+        if (d == kFetch)
+            arg->Assign(mine);
+        else
+            mine = arg->Str();
+    }
+    // Pairs the host's values with the query's pointers, both in the order of the argument list.
+    template <typename... Mine, typename... Args>
+    static void Exchange(uint8_t d, std::tuple<Mine&...> mine, Args*... args) {
+        std::apply([&](Mine&... value) { (ExchangeOne(d, args, value), ...); }, mine);
+    }
+
+    // The handlers capture this, so the HostText must outlive every transfer made through the fake.
+    void Install(FakePcbModule& pcb) {
+        pcb.on.PcbApi_QueryText = [this](uint8_t d, uint32_t, auto*... args) {
+            Exchange(d, std::tie(flags, hostWord, layerId, hostInt1, hostByte, hostInt2, x, y, size, intValue11,
+                                 rotation, byteValue6, text, width, intValue2, intValue3), args...);
+            return textStatus;
+        };
+        pcb.on.PcbApi_QueryTrueTypeTextInfo = [this](uint8_t d, uint32_t, auto*... args) {
+            Exchange(d, std::tie(trueTypeBytes[0], fontName, trueTypeBytes[1], trueTypeBytes[2], trueTypeBytes[3],
+                                 trueTypeInt1), args...);
+            return trueTypeStatus;
+        };
+        pcb.on.PcbApi_QueryBarCodeTextInfo = [this](uint8_t d, uint32_t, auto*... args) {
+            Exchange(d, std::tie(barCodeBytes[0], barCodeBytes[1], barCodeBytes[2], barCodeBytes[3]), args...);
+            return barCodeStatus;
+        };
+        pcb.on.PcbApi_GetDesignatorDisplayString = [this](ShortString<255>* buffer, uint32_t) {
+            buffer->Assign(display);
+        };
+    }
+};
+
 // Construction alone sets the kind and handle and asks the host nothing, so the host byte is 0 and
 // the key is empty.
 TEST(PcbComponent, NewMirrorIsKind9WithNothingFetched) {
@@ -131,13 +193,8 @@
 TEST(PcbComponent, NameIsTheDesignatorsTextFetchedEachTime) {
     FakePcbModule pcb;
     pcb.on.PcbApi_GetObjectIdFromObjectHandle = [](uint32_t) { return kTextObject; };
-    pcb.on.PcbApi_QueryText = [](uint8_t, uint32_t, uint16_t*, uint16_t*, uint32_t*, int32_t*, uint8_t*, int32_t*,
-                                 int32_t*, int32_t*, int32_t*, int32_t*, double*, uint8_t*, ShortString<254>* text,
-                                 int32_t*, int32_t*, int32_t*) {
-        text->Assign("R12");
-        return 0u;
-    };
-    pcb.on.PcbApi_GetDesignatorDisplayString = [](ShortString<255>* buffer, uint32_t) { buffer->Assign("R12*"); };
+    HostText designator;
+    designator.Install(pcb);
     TPcbComponent c(12);
     // With NameHandle 0, Name answers empty without calling the host at all.
     EXPECT_TRUE(c.Name().Empty());  // no designator
@@ -145,15 +202,18 @@
 
     c.Own.NameHandle = 77;
     EXPECT_EQ(c.Name().Str(), "R12");
-    // Asking twice queries twice, as the count of 2 below shows: the name is never cached.
-    EXPECT_EQ(c.Name().Str(), "R12");
+    // The designator is renamed behind the component's back. Asking again gives the new text and
+    // queries again, as the count of 2 below shows: the name is never cached.
+    designator.text = "R13";
+    EXPECT_EQ(c.Name().Str(), "R13");
     EXPECT_EQ(pcb.CallsOf("PcbApi_QueryText").size(), 2u);
     // Argument 1 of the text query is the handle, here the designator's name handle 77.
     EXPECT_EQ(pcb.CallsOf("PcbApi_QueryText").at(0).args.at(1), 77u);
 }
 
 // The expected calls of a text transfer. Unlike a component, the text passes &m.LayerId directly.
-// The display string call's buffer is matched by kAnyArg, so only its handle is checked.
+// The display string call's buffer is matched by kAnyArg, so only its handle is checked here; the
+// fetch test with the host's values checks what the mirror keeps of the answer.
 std::vector<HostCall> TextTransfer(uint8_t d, TPcbText& t) {
     PcbObjectFields& m = t.Common;
     PcbTextFields& o = t.Own;
@@ -203,6 +263,73 @@
     EXPECT_EQ(t.Own.DisplayText.Str(), "shown 2");
 }
 
+// The log shows only which addresses the host gets. Here the host fills them, so a value that a
+// later step of the transfer overwrites shows too.
+TEST(PcbText, FetchLeavesTheHostsValuesInTheirFields) {
+    FakePcbModule pcb;
+    HostText host;
+    // One character more than DisplayText holds. The byte behind DisplayText is TrueTypeByte1,
+    // which is fetched before the display string and must survive it.
+    host.display = std::string(255, 'D');
+    host.Install(pcb);
+    TPcbText t(55);
+    EXPECT_EQ(t.Transfer(Direction::Fetch), 0u);
+
+    EXPECT_EQ(t.Flags(), host.flags);
+    EXPECT_EQ(t.HostWord(), host.hostWord);
+    EXPECT_EQ(uint32_t(t.Common.LayerId), host.layerId);
+    EXPECT_EQ(t.HostInt1(), host.hostInt1);
+    EXPECT_EQ(t.HostByte(), host.hostByte);
+    EXPECT_EQ(t.HostInt2(), host.hostInt2);
+    EXPECT_EQ(t.X(), host.x);
+    EXPECT_EQ(t.Y(), host.y);
+    EXPECT_EQ(t.Size(), host.size);
+    EXPECT_EQ(t.IntValue11(), host.intValue11);
+    EXPECT_EQ(t.Rotation(), host.rotation);
+    EXPECT_EQ(t.ByteValue6(), host.byteValue6);
+    EXPECT_EQ(t.Text().Str(), host.text);
+    EXPECT_EQ(t.Width(), host.width);
+    EXPECT_EQ(t.IntValue2(), host.intValue2);
+    EXPECT_EQ(t.IntValue3(), host.intValue3);
+    EXPECT_EQ(t.Own.DisplayText.Str(), std::string(254, 'D'));
+    EXPECT_EQ(t.Own.TrueTypeByte1, host.trueTypeBytes[0]);
+    EXPECT_EQ(t.Own.FontName.Str(), host.fontName);
+    EXPECT_EQ(t.Own.TrueTypeByte2, host.trueTypeBytes[1]);
+    EXPECT_EQ(t.Own.TrueTypeByte3, host.trueTypeBytes[2]);
+    EXPECT_EQ(t.Own.TrueTypeByte4, host.trueTypeBytes[3]);
+    EXPECT_EQ(int32_t(t.Own.TrueTypeInt1), host.trueTypeInt1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Own.BarCodeBytes[i], host.barCodeBytes[i]) << i;
+}
+
+// The host starts with other values than the mirror sends, so a field left out of the store shows.
+TEST(PcbText, StoreSendsTheMirrorsValuesAndBringsBackTheDisplayText) {
+    FakePcbModule pcb;
+    HostText host;
+    host.Install(pcb);
+    TPcbText t(55);
+    t.Transfer(Direction::Fetch);
+
+    t.SetX(-300);
+    t.SetSize(500000);
+    t.SetRotation(45.0);
+    t.SetLineWidth(120);
+    t.SetText("R13");
+    t.Own.FontName.Assign("Arial");
+    t.Own.BarCodeBytes[3] = 65;
+    host.display = "R13*";
+    t.Transfer(Direction::Store);
+
+    EXPECT_EQ(host.x, -300);
+    EXPECT_EQ(host.size, 500000);
+    EXPECT_EQ(host.rotation, 45.0);
+    EXPECT_EQ(host.width, 120);
+    EXPECT_EQ(host.text, "R13");
+    EXPECT_EQ(host.fontName, "Arial");
+    EXPECT_EQ(host.barCodeBytes[3], 65);
+    EXPECT_EQ(host.hostWord, 21);  // fetched and sent back unchanged
+    EXPECT_EQ(t.Own.DisplayText.Str(), "R13*");
+}
+
 // The text query's status is ignored. The result is the TrueType status, except that a bar code
 // answer of exactly 1 replaces it.
 TEST(PcbText, ResultIsTheTrueTypeStatusUnlessTheBarCodeAnswers1) {
@@ -214,14 +341,11 @@
     const Case cases[] = {{7, 0, 0, 0}, {0, 3, 0, 3}, {0, 3, 1, 1}, {0, 0, 1, 1}, {0, 4, 2, 4}};
     for (const Case& c : cases) {
         FakePcbModule pcb;
-        pcb.on.PcbApi_QueryText = [&](uint8_t, uint32_t, uint16_t*, uint16_t*, uint32_t*, int32_t*, uint8_t*,
-                                      int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, double*, uint8_t*,
-                                      ShortString<254>*, int32_t*, int32_t*, int32_t*) { return c.text; };
-        pcb.on.PcbApi_QueryTrueTypeTextInfo = [&](uint8_t, uint32_t, uint8_t*, ShortString<255>*, uint8_t*,
-                                                  uint8_t*, uint8_t*, int32_t*) { return c.trueType; };
-        pcb.on.PcbApi_QueryBarCodeTextInfo = [&](uint8_t, uint32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*) {
-            return c.barCode;
-        };
+        HostText host;
+        host.textStatus = c.text;
+        host.trueTypeStatus = c.trueType;
+        host.barCodeStatus = c.barCode;
+        host.Install(pcb);
         TPcbText t(9);
         EXPECT_EQ(t.Transfer(Direction::Fetch), c.result) << c.text << " " << c.trueType << " " << c.barCode;
     }
